The unformatted check in the TAVRIN listing test does not hold up beyond the present fixtures. It stops expecting lines after the twenty-fifth, even when no trailer has come. It misreports an empty data line or one that ends in blanks, and it throws on a short stray line that contains a colon and a blank. It also discards the binding margin unchecked. The check should expect each data line up to and including the trailer, compare printed lines with their margin, and fail readably. Cover a longer file with such lines as well. The program's output stays as it is.

The unformatted test builds `want` from the three fixture parts and `got` from the print file, then compares the two vectors. The intent stands in the comment: every line of the three parts, numbered on, up to and with the trailer. The code only approximates that, because each side of the comparison applies its own rules.

The first fault is the use of `number`. It is the line counter, but it is also the stop signal: the loop runs while `number < 25`, and a line starting with `0 TRLR` sets `number` to 25. A data file whose trailer is line 26 therefore yields 25 expected lines and no trailer, while a correct printout has 26. The test would then blame the program for a limit that exists only in the test. Raising 25 to a larger number would just move the limit, so I want the trailer itself to end the collection, across all the parts.

The second fault is trimming. `lines_with` strips carriage returns and blanks from the end of each printed line, whereas the expected side strips a single carriage return. A data line `1 NOTE blanks   ` at number 3 gives the expectation `     3: 1 NOTE blanks   ` with its three blanks, but the printed side always arrives without them. The two can never be equal, whatever the program prints.

An empty data line is worse. For number 2 the expectation is `     2: `, with a blank after the colon. On the printed side the trim removes that blank first, and only then does the code search for `: `. The line now ends in its colon, the search fails, and the line disappears from `got`. So a correctly printed empty line shows up as a missing one.

The third fault is `line.substr(11)`. It removes the binding margin without looking at it, so any eleven characters pass there. If a stray line such as `A: b` is selected, it has only four characters, and `substr` throws `std::out_of_range`. The test then ends in an exception instead of a comparison that shows the unexpected line. Putting the margin into the expected line solves both problems: nothing is cut off, and the margin is compared as well. The formatted test already expects 11 blanks in front of its identifier column, so a blank margin is probably right for this listing too.

I therefore let one function, `numbered`, define what a printed line looks like: margin, number in six columns, colon, blank, text, with the trailing blanks removed by `trimmed`. The expected side, `listing_of`, builds its lines with `numbered` and returns as soon as it has added the trailer. The printed side, `listing_lines`, uses the same `trimmed`. For the two example lines above, the expectations become eleven blanks followed by `     2:` and eleven blanks followed by `     3: 1 NOTE blanks`, and the printed side keeps both.

Selecting printed lines needs some care. I considered accepting only lines that begin with a number, but then a stray line containing `: ` would no longer break this comparison, and it does today. So the `: ` rule stays, and I add one case: a line equal to the numbered form of an empty line whose number is the next one due. Accepting any line that ends in a colon would be too broad, since a heading may end that way. If an empty line is printed with a wrong number, it is not selected, but the comparison still fails because the expected line has no counterpart.

For the existing fixtures the expected text is the same apart from the margin, provided that their trailer comes within the first 25 lines, which is probably so because the test describes its range as ending there. I also want the test to state that the last expected line is the trailer. Otherwise a fixture that lost its trailer would silently change what is being checked.

The new cases should not depend on how the program paginates a long file or treats empty lines, because nothing here establishes that. They can exercise the two helpers on made-up text: a first part with a heading record, an empty line, a line with trailing blanks and 30 more lines, then a second part with the trailer and one late line. That makes 3 + 30 + 1 = 34 expected lines, where the old loop would have stopped at 25. The late line must be absent, and a page made of a heading and those lines must give the same 34 back.

Two smaller things belong with this. The formatted test trims its expected lines with a loop of its own and writes the margin as a bare 11, so it should use the same `trimmed` and `kMargin`; its results do not change. And `std::snprintf` is called while `<cstdio>` is not among the includes here, so I include it directly instead of relying on `platform/headless_host.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,14 +39,43 @@
     if (*more != '\0') s.keys(more);
     return test_file_bytes(dir_ + "/print.dat").substr(before);
   }
-  // The printed lines that hold text of the listing (margin, headings and rules left out).
-  static std::vector<std::string> lines_with(const std::string& file, const std::string& mark) {
+  static constexpr std::size_t kMargin = 11;  // columns of the binding margin
+
+  // A line without its carriage return and the blanks at its end.
+  static std::string trimmed(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+  }
+  // Line `number` of the unformatted listing as it is printed, margin included.
+  static std::string numbered(std::size_t number, const std::string& text) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%6zu: ", number);
+    return trimmed(std::string(kMargin, ' ') + prefix + text);
+  }
+  // The unformatted listing of a data file with the contents `parts`: every line, numbered on
+  // from part to part, up to and with the trailer.
+  static std::vector<std::string> listing_of(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+      std::istringstream in(part);
+      std::string line;
+      while (std::getline(in, line)) {
+        out.push_back(numbered(out.size() + 1, line));
+        if (line.rfind("0 TRLR", 0) == 0) return out;
+      }
+    }
+    return out;
+  }
+  // The printed lines that hold text of the listing (headings and rules left out): those with
+  // a colon and a blank, and the next number alone, which stands for an empty line.
+  static std::vector<std::string> listing_lines(const std::string& file) {
     std::vector<std::string> out;
     std::istringstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.find(mark) != std::string::npos) out.push_back(line);
+      line = trimmed(line);
+      const bool empty_line = line == numbered(out.size() + 1, "");
+      if (empty_line || line.find(": ") != std::string::npos) out.push_back(line);
     }
     return out;
   }
@@ -74,22 +104,14 @@
   expect_test_golden(file, "tavrin_unformatted.prn");
 
   // Every line of the three parts, numbered on, up to and with the trailer.
-  std::vector<std::string> want;
-  int number = 0;
+  std::vector<std::string> parts;
   for (const char* part : {"FAMILY.tvr", "FAMILY.t00", "FAMILY.t01"}) {
-    std::istringstream in(test_file_bytes(fixture(part)));
-    std::string line;
-    while (std::getline(in, line) && number < 25) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      char numbered[16];
-      std::snprintf(numbered, sizeof numbered, "%6d: ", ++number);
-      want.push_back(numbered + line);
-      if (line.rfind("0 TRLR", 0) == 0) number = 25;
-    }
+    parts.push_back(test_file_bytes(fixture(part)));
   }
-  std::vector<std::string> got = lines_with(file, ": ");
-  for (std::string& line : got) line = line.substr(11);  // the binding margin
-  EXPECT_EQ(got, want);
+  const std::vector<std::string> want = listing_of(parts);
+  ASSERT_FALSE(want.empty());
+  EXPECT_NE(want.back().find(": 0 TRLR"), std::string::npos) << want.back();
+  EXPECT_EQ(listing_lines(file), want);
 }
 
 TEST_F(TavrinListingSession, FormattedAndListingFiles) {
@@ -103,9 +125,7 @@
                             const std::string& value) {
     std::string text = std::string(2 * static_cast<std::size_t>(level), ' ') + description;
     text.resize(30, ' ');
-    std::string line = std::string(11 + 10 - xref.size(), ' ') + xref + "  " + text + " " + value;
-    while (line.back() == ' ') line.pop_back();
-    return line;
+    return trimmed(std::string(kMargin + 10 - xref.size(), ' ') + xref + "  " + text + " " + value);
   };
   const std::vector<std::string> want = {
       formatted("I1", 0, "Individual", ""),
@@ -130,4 +150,21 @@
   EXPECT_EQ(file.find("not printed"), std::string::npos);
 }
 
+// Both sides of the unformatted comparison on made-up text: an empty line, blanks at a line's
+// end, more lines than the fixture files have, and a line after the trailer.
+TEST_F(TavrinListingSession, ListingLinesUpToTheTrailer) {
+  std::string first = "0 HEAD\r\n\r\n1 NOTE blanks   \r\n";
+  for (int i = 0; i < 30; ++i) first += "1 NOTE more\r\n";
+  const std::vector<std::string> want = listing_of({first, "0 TRLR\r\n0 NOTE late\r\n"});
+  ASSERT_EQ(want.size(), 34u);
+  const std::string margin(11, ' ');
+  EXPECT_EQ(want[1], margin + "     2:");
+  EXPECT_EQ(want[2], margin + "     3: 1 NOTE blanks");
+  EXPECT_EQ(want.back(), margin + "    34: 0 TRLR");
+
+  std::string page = "A heading\r\n";
+  for (const std::string& line : want) page += line + "\r\n";
+  EXPECT_EQ(listing_lines(page), want);
+}
+
 }  // namespace
